The node map tests check that a broken description leaves no nodes behind, but they load it into a map that is still empty, so stale nodes would go unnoticed. Cover loading over an already filled map, with broken text and with another valid description.

The loop over the three broken texts creates a new `CNodeMapRef` each time, loads the broken text and expects `hasNode` to return false for `DeviceUserID`. That last check can hardly fail, because the map never held the node. `_LoadXMLFromString` is documented to replace the nodes and to leave the map empty when the text is no GenICam description. A loader that returned early on an error and kept its old nodes would still pass this loop.

I keep the load into the fresh map, since it is a case of its own, and continue with the same object. It takes the camera's XML, must then know `DeviceUserID`, and gets the broken text a second time. With `<Other/>`, for example, the present lines only see an empty map stay empty. Under the new lines the map goes from holding `DeviceUserID` to not holding it. I also ask `GetRegister` for null, because the map keeps node kinds and registers in two separate tables, and clearing just one of them would be a plausible mistake. The check that the good load worked is an `ASSERT_TRUE`, as the checks after it mean nothing without it.

The other half of the contract is a valid text that follows a valid one. It needs no camera, so I put it into a separate `NodeMapDescriptions` test with literal descriptions. The first declares `R` at 0x10 and `S` at 0x20, and the second declares just `S` at 0x40. Afterwards `R` must be unknown both by name and as a register, and `S` must report 0x40. A loader that merged would still know `R`, and one that kept the first entry for a name would report 0x20.

One edge case shapes how the tests are written. A register pointer obtained before a reload probably does not survive it, because the map owns its registers. The new checks therefore call `GetRegister` again after the second load and never use an older pointer. The documented contract already promises all of this, so the node map itself should need no change.

@@ -95,6 +95,12 @@
         GenApi::CNodeMapRef other;
         EXPECT_FALSE(other._LoadXMLFromString(broken).ok) << broken;
         EXPECT_FALSE(other.hasNode(QStringLiteral("DeviceUserID")));
+        // The same text over a map that is already filled: the nodes it held must go as well.
+        ASSERT_TRUE(other._LoadXMLFromString(xml).ok);
+        ASSERT_TRUE(other.hasNode(QStringLiteral("DeviceUserID")));
+        EXPECT_FALSE(other._LoadXMLFromString(broken).ok) << broken;
+        EXPECT_FALSE(other.hasNode(QStringLiteral("DeviceUserID"))) << broken;
+        EXPECT_EQ(other.GetRegister(QStringLiteral("DeviceUserID")), nullptr) << broken;
     }
 }
 
@@ -129,4 +135,20 @@
     EXPECT_EQ(map.GetRegister(QStringLiteral("S"))->GetAddress(), 0x30);
 }
 
+// A description loaded later takes the place of the earlier one and is not merged into it.
+TEST(NodeMapDescriptions, ALaterDescriptionReplacesTheEarlierOne)
+{
+    GenApi::CNodeMapRef map;
+    ASSERT_TRUE(map._LoadXMLFromString("<RegisterDescription><IntReg Name=\"R\"><Address>0x10</Address>"
+                                       "<Length>4</Length></IntReg><IntReg Name=\"S\"><Address>0x20</Address>"
+                                       "<Length>4</Length></IntReg></RegisterDescription>").ok);
+    ASSERT_NE(map.GetRegister(QStringLiteral("R")), nullptr);
+    ASSERT_TRUE(map._LoadXMLFromString("<RegisterDescription><IntReg Name=\"S\"><Address>0x40</Address>"
+                                       "<Length>4</Length></IntReg></RegisterDescription>").ok);
+    EXPECT_FALSE(map.hasNode(QStringLiteral("R")));
+    EXPECT_EQ(map.GetRegister(QStringLiteral("R")), nullptr);
+    ASSERT_NE(map.GetRegister(QStringLiteral("S")), nullptr);
+    EXPECT_EQ(map.GetRegister(QStringLiteral("S"))->GetAddress(), 0x40);
+}
+
 }  // namespace
